A durable commit in AtomicFile only secures half of the result. The contents are synced to disk, but the name that the commit gives the file is not, so a power cut shortly after a successful durable commit can leave a new output missing, or leave the old version where the replacement should be. When durability is requested, both kinds of commit should return only after the name has been synced as well. If that sync fails, the user should be told that the file is in place but its name may be lost. Commits that do not ask for durability should behave as before.

Flush is the only place where the durable flag has an effect today: it calls fsync on fd_ and throws a ToolError if that fails. On Linux, fsync on a file makes its contents and its inode durable, but it does not promise that the directory entry pointing to the file has reached the disk. Both CommitNew and CommitReplace give the file its final name after Flush, set committed_ to true and call Close. Nothing between those two statements syncs the folder that holds the name.

Take a durable CommitReplace with target_ equal to "out/map.bin", where folder_ is presumably "out". Today the contents are synced, the name is switched, and the function returns with the folder's own change possibly still in memory. After a power cut, "out/map.bin" may be the old file again, although the caller has been told that the commit succeeded. With the new SyncName, the same call also opens "out", calls fsync on that descriptor, gets 0 and closes it before returning. From then on the new name is as safe as the contents.

The sync has to come after the name has been given, so it cannot move into Flush, which runs before that. I put it in one free function in the anonymous namespace, because both commits need the same steps and a new member function would have to be declared in the header. Flush keeps its behaviour and gets a comment saying that it covers the contents only, since its parameter name suggests more than it does.

Simply calling syncfs on the file every time would be shorter, but it writes out everything pending on that file system, which can be slow on a busy machine. An fsync on the folder is the narrow tool, so it goes first. It does have two weak spots. Opening a folder with O_RDONLY needs read permission, whereas creating a file in it needs only write and search permission. Some file systems also answer EINVAL when asked to sync a folder. A durable commit succeeds in such places today, and it should not start to fail merely because the folder cannot be synced by itself. In both cases SyncName falls back to syncfs on the file's descriptor, which reaches the same entry by the slower route. The fallback applies to any failed open, so running out of descriptors is covered too.

A different error from fsync on the folder must not be hidden by that fallback. If it returns EIO, a later syncfs could well report success although the entry was lost, so SyncName throws at once. For "out/map.bin" the message then reads: "out/map.bin" is in place, but its name may not survive a power cut, followed by the system's text for EIO. The existing wording, "cannot replace", would be wrong here, because the replacement has already happened. Callers that ask for durability will notice this: a commit that used to return normally can now throw after the target has its new contents.

That is why the order around committed_ matters. I leave committed_ = true ahead of the sync, so an exception from SyncName leaves an object that knows its file is in place. The destructor probably uses that flag to decide whether a temporary name needs removing, and it should not do so here. Close stays after the sync because syncfs needs fd_ to be open. If SyncName throws, Close is skipped in the commit, and the destructor presumably closes the descriptor.

In CommitReplace the file may have received a temporary name just before the switch. That name presumably lives in the same folder as the target, so a single sync after the switch covers both entries, and a second one earlier would only cost time.

A unit test cannot stage a power cut, but it can pin down the surroundings. Durable commits of both kinds should leave the right contents under the target name. As an ordinary user, a durable commit into a folder with mode 0300 should still succeed, which exercises the fallback. A system call trace could confirm that the folder's fsync follows the naming step, and that no folder is opened for syncing when durable is false.

@@ -51,6 +51,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes the name of a committed file survive a power cut: fsync on the file covers its
+// contents, but the name is an entry of the folder, which has to be synced by itself.
+// file is the still open descriptor of the committed file.
+void SyncName(const std::string &target, const std::string &folder, int file) {
+  int err = 0;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+  }
+  // The folder cannot be opened (it may be writable but not readable), or its file system
+  // does not sync folders (EINVAL): sync the whole file system, slower but as good. Any
+  // other error is the real answer; a second sync could hide it.
+  if (fd < 0 || err == EINVAL)
+    err = syncfs(file) == 0 ? 0 : errno;
+  if (err != 0)
+    throw ToolError("\"" + target + "\" is in place, but its name may not survive a power cut: " +
+                    ErrnoText(err));
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target)
@@ -95,6 +115,8 @@
   return folder_ + "/." + BaseOf(target_) + suffix;
 }
 
+// Covers the contents only; the name does not exist yet, the commits sync it afterwards
+// with SyncName.
 void AtomicFile::Flush(bool durable) {
   if (durable && fsync(fd_) != 0)
     throw ToolError("cannot write \"" + target_ + "\": " + ErrnoText(errno));
@@ -136,6 +158,9 @@
     UnguardName();
   }
   committed_ = true;
+  // Only after committed_ is set: the file is in place even if its name cannot be synced.
+  if (durable)
+    SyncName(target_, folder_, fd_);
   Close();
 }
 
@@ -160,5 +185,9 @@
     throw ToolError("cannot replace \"" + target_ + "\": " + ErrnoText(errno));
   UnguardName();
   committed_ = true;
+  // As in CommitNew; one sync covers the temporary name too, since both names are entries
+  // of the same folder.
+  if (durable)
+    SyncName(target_, folder_, fd_);
   Close();
 }
